When GIF image data stops before every pixel is coded, DecodeGifData reports kShort but leaves the remaining pixels with whatever the caller's buffer held. The header documents that the rest is 0. Make short images meet that, so pictures don't depend on earlier buffer contents.

DecodeGifData has two ways to report kShort: the bits run out after a zero-length block, or the end code arrives while pos is still below total. Both return on the spot, and neither writes anything from pos onward. The header describes kShort as the case where the rest is 0, so the function currently relies on the caller having zeroed out beforehand. The picture code only rejects kRefused, so it carries on with a short image and uses those trailing pixels. It probably passes a fresh zeroed buffer, but a reused one would show old indices below the decoded part.

I could put a fill in front of each return, but then the two short paths would have to be kept in step by hand. Clearing the whole of out before the loop would also work, but it writes every pixel twice for the usual complete image. Instead, both short cases leave the loop with break, and one place after it decides the result. The loop runs while pos < total, so a break always leaves pos below total, whereas a normal exit means pos >= total and kComplete. The tail is then filled from pos to total with std::fill before kShort is returned.

Take a four-pixel out that holds 7, 7, 7, 7, and a stream that codes one pixel of value 1 and then the end code. Today the result is kShort with 1, 7, 7, 7; with this change it is kShort with 1, 0, 0, 0. If the bits run out after that pixel and the zero-length block is present, the outcome is the same. Without that block, the result remains kRefused and out keeps 1, 7, 7, 7, because the header promises nothing about the pixels of refused data. The comment at that check should say so.

No result value changes, and a caller that already zeroes its buffer sees the same pixels as before. A test should start from a buffer filled with a nonzero value and check the tail after both kinds of short stream. It should also include an end code as the first code, where pos is 0 and the whole buffer must become 0. A complete image should still return kComplete with its last pixel intact.

@@ -79,9 +79,11 @@
 
     while (pos < total) {
         // Running out of bits after a zero-length block counts as a short image; running out with
-        // no terminator, as in a cut-off file, is refused.
-        if (bitPos + static_cast<size_t>(codeSize) > stream.bitLength)
-            return stream.terminated ? GifDecodeResult::kShort : GifDecodeResult::kRefused;
+        // no terminator, as in a cut-off file, is refused and leaves the rest of out as it was.
+        if (bitPos + static_cast<size_t>(codeSize) > stream.bitLength) {
+            if (!stream.terminated) return GifDecodeResult::kRefused;
+            break;
+        }
         uint64_t word;
         std::memcpy(&word, bits + (bitPos >> 3), 8);
         // Codes are packed least significant bit first; the shift is at most 7 and a code at most
@@ -96,7 +98,7 @@
             havePrev = false;
             continue;
         }
-        if (code == end) return GifDecodeResult::kShort;
+        if (code == end) break;
 
         if (!havePrev) {
             // Right after a clear, any code at or above nextFree is taken as pixel 0.
@@ -153,7 +155,12 @@
         }
         pos += n;
     }
-    return GifDecodeResult::kComplete;
+    if (pos >= total) return GifDecodeResult::kComplete;
+
+    // The loop was left early, by the end code or the end of the data blocks. The pixels that
+    // were never coded become 0 here, whatever the caller's buffer held before.
+    std::fill(dst + pos, dst + total, uint8_t{0});
+    return GifDecodeResult::kShort;
 }
 
 std::vector<int> GifRowOrder(int height, bool interlaced) {
